Reading the preferences file accepts comment lines that start with an apostrophe, but saving the preferences throws those lines away. An operator who notes beside a setting why it has its value loses the note at the next save. Please have saving keep the comments of a file that can be read at that moment, including comments written while the program runs. A comment should stay above the setting it was written for, and comments that belong to no setting should go to the end. The setting lines, their order and the way settings are read must not change.

The reader and the writer disagree about what the preferences file may contain. extractDirective returns true for a line that starts with an apostrophe, so a comment is a legal line and reading goes on after it. savePrefs, however, hands writeLines nothing but the result of PreferencesFile::lines(soundChecked). That result is built from the settings alone, and writeLines replaces the old file with it. Any comment the old file held is therefore gone after a successful save.

This matters because the main window's life cycle code calls both loadPrefs and savePrefs. A comment probably survives only until the program next saves, without any hint to the person who wrote it. The cause is simple: extractDirective skips a comment without recording it, so by the time savePrefs runs, nothing in the program knows that it existed.

A concrete file shows the loss. Suppose it starts with the line "' slow hall" followed by "#NormalRate 60", and no setting is changed during the run. Today the saved file begins directly with "#NormalRate 60" and the comment is missing. With the new code, commentsBySetting files the comment under NormalRate, withComments places it in front of that setting's line, and the saved file again begins with "' slow hall" and then "#NormalRate 60".

The first choice is where the comments come from. Collecting them in extractDirective during loadPrefs looks natural, but that function fills a list of directiveClass entries, which has no place for a comment, and its callers expect a comment to add nothing. Remembered comments would also go stale: if the file is edited or deleted during the run, the save would write back comments that are no longer in it. I therefore read the file again in savePrefs, just before the write, so that the comments are those of the file as it stands then.

The second choice is where the comments go. Putting them all at the top would be shorter, but a remark such as "' slow hall" means little once it is separated from its setting. Preserving every line at its old position would mean rewriting the file in place, while the writer has a fixed order of its own. Attaching each comment to the next recognised setting fits that order: the setting line goes where the writer puts it, and its comments travel with it.

commentsBySetting returns one list of comments per entry in Settings, plus one extra list at index SettingCount. Comments wait in pending until a directive with a known key arrives, and then they move to that setting's list. Whatever is still pending at the end of the file goes into the extra list, which withComments appends after the last setting line. In a file that ends with "#FontColor Blue" and "' ask before changing", the second line therefore stays last.

To decide which setting a directive names, I need the lookup that apply currently does inline, with its case-insensitive comparison. I move it into settingIndex, which returns SettingCount when no key matches, and let apply use it as well. Two copies of that comparison could drift apart, and then a comment might be filed under a different setting from the one the value goes to. apply keeps its behaviour: the first match in Settings wins, an unknown name is ignored, and a later directive overwrites an earlier one.

The test for a comment also gets a single definition, isComment, which extractDirective and commentsBySetting share. If the two tests were separate, the reader and the writer could again disagree about what a comment is. For the directive itself, commentsBySetting calls extractDirective with a small local list, so the key is split off by the same rule as in a normal read, and gDirectives is not touched by a save.

There is one deliberate difference from loading. extractDirective returns false for an empty line, and this ends the reading of settings. The callback in commentsBySetting always returns true, because operators like to separate remarks with empty lines, and a comment below such a line is still worth keeping. This does not bring any value back to life: only comments are taken from the second read, while the values still come from PreferencesFile::lines. Empty lines themselves are not written back, just as today.

Some inputs need a defined result. A comment above a directive with an unknown key stays in pending and goes to the next known setting, or to the end if none follows. The same holds for a "#" line without a blank, because extractDirective adds nothing for it. When a key appears twice, the comments above both occurrences are appended to the same list in file order, and the setting is written once below them.

The result of readLines is ignored on purpose. For a missing file no line is handed on, so the output is exactly the setting lines, as it is today. If the file exists but reading fails during the save, the comments handed on before the failure are used and the write is still attempted. Refusing to save at that point would be a new way for savePrefs to return false, and losing the operator's settings is worse. The existing check of fileWasUnreadable still comes first, so a file that the last load could not read is left alone.

The new output has to be stable when it is saved again. Once a comment stands directly above its setting, the next read files it under that setting again, and trailing comments are pending again at the end, so repeated saves neither move nor multiply them. This matters because writeLines does not write a file that already holds the same bytes. An annotated file in the writer's layout with unchanged settings therefore still benefits from that rule.

Loading needs no change, since a comment never ends the reading, wherever it stands. PreferencesFile::lines also stays as it is and still returns just the setting lines, which keeps its contract for other callers. savePrefs now asks for the path once and uses it for both the read and the write, so both work on the same file. The opening comment of the source has to mention the comments, because it describes what savePrefs writes.

A test should save over a file with a comment above a known setting and check that the comment is directly above that setting's line. Further cases are a trailing comment, a comment after an empty line, comments above an unknown key and above a repeated key, and settings given in a different order from the writer's. Saving twice should give identical bytes. A comment added between loadPrefs and savePrefs should survive, and a save with no file present should produce exactly PreferencesFile::lines(soundChecked).

@@ -4,7 +4,9 @@
  * value or format it. loadPrefs feeds each file line to extractDirective through TextFile, then
  * apply matches the collected directives against Settings; the defaults are used only when the
  * file is missing or unreadable. savePrefs writes lines() unless the last read found the file
- * unreadable, and asks PreferencesFolder for a reason when the write fails.
+ * unreadable, and asks PreferencesFolder for a reason when the write fails. The operator's comment
+ * lines are taken from the file just before it is replaced: commentsBySetting sorts them by the
+ * setting they stand above, and withComments puts them back between the lines of lines().
  */
 #include "core/files/preferences_file.h"
 
@@ -12,6 +14,7 @@
 #include "core/system/preferences_folder.h"
 #include "core/system/text_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -42,6 +45,25 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+const qsizetype SettingCount = qsizetype(PreferencesFile::Settings.size());
+
+// True for a line that the reader skips as the operator's comment.
+bool isComment(const QString &line)
+{
+    return line.startsWith(QLatin1Char('\''));
+}
+
+// The index in Settings of the first setting whose key is `name`, without regard to case;
+// SettingCount when there is none.
+qsizetype settingIndex(const QString &name)
+{
+    const auto &settings = PreferencesFile::Settings;
+    const auto found = std::find_if(settings.begin(), settings.end(), [&name](const Preference &setting) {
+        return name.compare(QLatin1String(setting.key), Qt::CaseInsensitive) == 0;
+    });
+    return qsizetype(found - settings.begin());
+}
+
 // The kind of a setting's variable, as the visitors below see it.
 template <class Kind, class Variable>
 constexpr bool isKind = std::is_same_v<std::remove_pointer_t<Variable>, Kind>;
@@ -82,6 +104,50 @@
         },
         setting.variable);
 }
+
+// The comment lines of the file as it stands: entry i holds those above the setting with index i,
+// and the extra entry at SettingCount holds those that no setting follows.
+QList<QStringList> commentsBySetting(const QString &path)
+{
+    QList<QStringList> comments(SettingCount + 1);
+    // The comments met since the last recognised setting.
+    QStringList pending;
+    // Unlike the reading of the settings, this goes on past a line of another kind, so a comment
+    // below an empty line is found too. The result is not needed: a missing file has no comments,
+    // and of a file that fails part way the comments read until then are kept.
+    TextFile::readLines(path, [&comments, &pending](const QString &line) {
+        if (isComment(line)) {
+            pending.append(line);
+            return true;
+        }
+        QList<directiveClass> directive;
+        PreferencesFile::extractDirective(line, directive);
+        if (directive.isEmpty())
+            return true;
+        // Above an unknown key the comments wait for the next setting that is known.
+        const qsizetype index = settingIndex(directive.constFirst().name);
+        if (index < SettingCount) {
+            comments[index].append(pending);
+            pending.clear();
+        }
+        return true;
+    });
+    comments[SettingCount] = pending;
+    return comments;
+}
+
+// The setting lines, in the order of Settings, each below its comments; the comments that belong
+// to no setting come last.
+QStringList withComments(const QStringList &settingLines, const QList<QStringList> &comments)
+{
+    QStringList all;
+    for (qsizetype i = 0; i < settingLines.size(); ++i) {
+        all.append(comments.at(i));
+        all.append(settingLines.at(i));
+    }
+    all.append(comments.at(SettingCount));
+    return all;
+}
 } // namespace
 
 // A comment line, and a "#" line with no blank, return true without adding anything, so reading
@@ -89,7 +155,7 @@
 // or later. A line "# 5" therefore gives an empty name, which no setting matches.
 bool PreferencesFile::extractDirective(const QString &line, QList<directiveClass> &directives)
 {
-    if (line.startsWith(QLatin1Char('\'')))
+    if (isComment(line))
         return true;
     if (!line.startsWith(QLatin1Char('#')))
         return false;
@@ -134,12 +200,9 @@
     // Each directive is checked against Settings in order and stops at its first match; one that
     // matches nothing is ignored, and a later directive overwrites an earlier one.
     for (const directiveClass &d : directives) {
-        for (const Preference &setting : Settings) {
-            if (d.name.compare(QLatin1String(setting.key), Qt::CaseInsensitive) == 0) {
-                read(setting, d.text);
-                break;
-            }
-        }
+        const qsizetype index = settingIndex(d.name);
+        if (index < SettingCount)
+            read(Settings[size_t(index)], d.text);
     }
 }
 
@@ -182,10 +245,13 @@
 {
     if (fileWasUnreadable)
         return false;
+    const QString path = PreferencesFolder::filePath(PreferencesFile::FileName);
+    // The comments come from the file as it is now, not as loadPrefs found it, so those written
+    // during the run are kept too.
+    const QStringList lines = withComments(PreferencesFile::lines(soundChecked), commentsBySetting(path));
     // A failed write keeps the old file; TextFile says why in the log, and
     // so does the folder when there is none.
-    if (TextFile::writeLines(PreferencesFolder::filePath(PreferencesFile::FileName),
-                             PreferencesFile::lines(soundChecked)))
+    if (TextFile::writeLines(path, lines))
         return true;
     // Called only after a failed write, to log why the file was not saved.
     PreferencesFolder::reasonNotSaved(PreferencesFile::FileName);
